The Scores list in Results Input is hard to check against the judges' sheets. Its font is fixed-pitch, yet slalom and jump figures shift sideways with the length of the numbers before them. A trick line gives only the total without its two passes, and a jump line gives three jumps without saying which result counts. Please make the figures stand in steady columns for each event. Show the trick passes when they hold points, and end the line in all three events with the round's result. The window should also say what the figures mean.

ResultScoresLine builds one line of the Scores list for a skier, and its switch treats the three events quite differently. Slalom joins buoys, speed and rope with "@" and "/", adds three blanks and then the score. Tricks gives one number, TrickScore, in a field of six. Jump gives the three distances with two blanks between them and stops there.

The constructor sets lbScores.fixedPitch, so the list is evidently meant to be read in columns, but the slalom and jump text defeats that. Shortest and FormatJumpDistance return texts of varying length, and the switch pads neither of them. The slalom score is formatted with Fixed(…, 3, 2), and a value with two decimals already takes at least four characters, so the width of 3 never adds a blank.

Two slalom skiers show the effect. Buoys 3, speed 58, rope 18.25 and score 39 give "3@58/18.25   39.00" today, while 2.5, 55, 16 and 32.5 give "2.5@55/16   32.50". The first score starts at character 14 and the second at character 13, and the "@" signs stand at characters 2 and 4. Running an eye down the scores means finding the number again on each line.

Jump has the same problem and also lacks a result. Distances 30, a fall and 29.4 read "30  Fall  29.4", and the scorer has to pick out the longest jump. For tricks, passes of 1200 and 950 with a total of 2150 show only "  2150", so a wrongly typed pass cannot be seen in the list. I treat these as one problem: the line should hold what was entered, then what it came to, in the same place for each skier.

I therefore split every line into a detail part of 19 characters, two blanks, and a result field of 7, which makes 28 characters. ScoresLine does this assembly for all three events, and each event has a small function for its own detail. The number 19 comes from jump, the widest detail: three fields of five characters with two blanks between them. The shorter slalom and trick details are padded to it.

In the slalom detail I right-align the buoys in four characters and the speed in two, and I pad the rope to five on its right. The numbers then stay close to their "@" and "/" signs, and the signs stand under each other. Aligning the buoys on the decimal point would put blanks between a whole number and the "@", which reads worse. The two skiers above become "   3@58/18.25" and " 2.5@55/16   " before the padding, and both scores now end at character 28 with the decimal point at character 26.

Jump distances do need alignment on the decimal point, because "30" and "28.5" compare badly when only their right edges match. PointColumn right-aligns the part before the point in a given width and pads the rest. The texts "Pass", "Fall" and "DSQ" have no point and are longer than the two characters before it, so RightAlign returns them unchanged. They start at the left of their field and are padded to five characters without a special case.

For the jump result I use BestJump, which scoring/jump.h already declares and which gives the longest of the three jumps, or 0 when there are only codes. Working out the maximum here would repeat that rule in a window. The skier with 30, a fall and 29.4 now gets "30     Fall   29.4 " followed by the result field with 30.00. I show two decimals, as the slalom score does, so a distance with two decimals is not rounded in the result.

The trick passes need some care. A record can hold a total with both pass fields at 0, probably when only the total was entered, and two zeros beside a total of 2150 would look like a mistake. TrickDetail therefore returns an empty text when neither pass holds points, and the padding keeps the total in its column. If just one pass has points, both are shown, since a pass of 0 is then real information.

None of these helpers cuts a text. PadRight, RightAlign and Fixed all return longer text whole, so an unusual value pushes the rest of its line to the right instead of losing a digit. That is the right failure for a window used to check scores. An event letter other than the three still gives an empty line through the default branch.

The list has to grow with its text. Describe asks for a width of 24 characters for lbScores, which is too narrow for a line of 28, so the width now comes from the same constants that build the line. If someone later widens a column, the list follows.

With more figures on a line, the window should explain them. A heading for the current event alone would be nicer, but Describe hands over a fixed text, and the window has a button that changes the event while it is open, so such a heading could become wrong. Changing it at run time would need a Label member in the class. I put three short labels under the table instead, one per event, and they remain true whichever event is chosen. How much height they take on a small screen still has to be checked.

The signature of ResultScoresLine stays, and an existing test compares a list item with what this function returns, so that comparison should keep working. New tests should pin the exact text for the two slalom skiers, the jump line with a fall whose best jump is not the last one, and a trick line with and without pass points. They should also check that each of these lines is 28 characters long, because that is the property the columns depend on.

@@ -8,6 +8,53 @@
 #include "ui/tfrm_event_ofc.h"
 #include "ui/tfrm_options.h"
 
+namespace {
+
+// A line of the Scores list: what was entered for the round, then the round's result. The result
+// stands in the same place for every event.
+constexpr int kDetailWidth = 19;  // the widest detail: three jumps of five, two blanks between them
+constexpr int kResultWidth = 7;
+constexpr int kScoresWidth = kDetailWidth + 2 + kResultWidth;
+
+// A number with its decimal point after `whole` characters, so that the points of a column stand
+// under each other. A text without a point (a jump code) may run on over the decimals; nothing is
+// ever cut.
+std::string PointColumn(const std::string& text, int whole, int decimals) {
+  const std::size_t point = text.find('.');
+  const std::string before = text.substr(0, point);
+  const std::string after = point == std::string::npos ? std::string() : text.substr(point);
+  return PadRight(RightAlign(before, whole) + after, whole + 1 + decimals);
+}
+
+// Buoys@speed/rope of the last pass, the two signs under each other.
+std::string SlalomDetail(const TSkier& s, std::size_t r) {
+  return RightAlign(Shortest(s.SlalomBuoys[r]), 4) + "@" + RightAlign(Shortest(s.SlalomSpeed[r]), 2) + "/" +
+         PadRight(Shortest(s.SlalomRope[r]), 5);
+}
+
+// The points of both passes. Blank when neither holds any, so that a total kept without its passes
+// does not look like two passes of 0.
+std::string TrickDetail(const TSkier& s, std::size_t r) {
+  if (s.TrickPass1[r] == 0 && s.TrickPass2[r] == 0) return "";
+  return Fixed(s.TrickPass1[r], 6, 0) + "  " + Fixed(s.TrickPass2[r], 6, 0);
+}
+
+// The three jumps, each a distance or a code.
+std::string JumpDetail(const TSkier& s, std::size_t r) {
+  std::string detail;
+  for (std::size_t jump = 1; jump <= 3; ++jump) {
+    if (jump > 1) detail += "  ";
+    detail += PointColumn(FormatJumpDistance(s.JumpDistance[jump][r]), 2, 2);
+  }
+  return detail;
+}
+
+std::string ScoresLine(const std::string& detail, double result, int decimals) {
+  return PadRight(detail, kDetailWidth) + "  " + Fixed(result, kResultWidth, decimals);
+}
+
+}  // namespace
+
 std::string ResultNameLine(const TSkier& s) {
   std::string line = (s.FirstName.str() + " ").substr(0, 16) + s.Surname.str();
   return line.substr(0, 31);
@@ -17,19 +64,19 @@
   const auto r = static_cast<std::size_t>(round);
   switch (event) {
     case 'S':
-      return Shortest(s.SlalomBuoys[r]) + "@" + Shortest(s.SlalomSpeed[r]) + "/" + Shortest(s.SlalomRope[r]) +
-             "   " + Fixed(s.SlalomScore[r], 3, 2);
+      return ScoresLine(SlalomDetail(s, r), s.SlalomScore[r], 2);
     case 'T':
-      return Fixed(s.TrickScore[r], 6, 0);
+      return ScoresLine(TrickDetail(s, r), s.TrickScore[r], 0);
     case 'J':
-      return FormatJumpDistance(s.JumpDistance[1][r]) + "  " + FormatJumpDistance(s.JumpDistance[2][r]) +
-             "  " + FormatJumpDistance(s.JumpDistance[3][r]);
+      // The result that counts is the longest jump, not the last one.
+      return ScoresLine(JumpDetail(s, r), BestJump(s, round), 2);
     default:
       return "";
   }
 }
 
 TfrmResultList::TfrmResultList(Tournament& t, Platform& p) : DialogModel("Results Input"), t_(t), p_(p) {
+  // The columns of ResultScoresLine line up only in a fixed-pitch font.
   lbScores.fixedPitch = true;
 }
 
@@ -43,8 +90,13 @@
   form.AddList(
           "Scores", lbScores, [this] { lbScoresClick(); }, {}, 20)
       .Name("lbScores")
-      .Width(24);
+      .Width(kScoresWidth);
   form.EndTable();
+  // What the figures mean. The event can change while the window is open and these texts cannot, so
+  // all three events are explained.
+  form.AddLabel("Slalom: buoys@speed/rope, round score");
+  form.AddLabel("Tricks: pass 1, pass 2, round total");
+  form.AddLabel("Jump: jumps 1 to 3, best jump");
   form.BeginGroup();
   form.AddButton(
           btnEdit, [this] { btnEditClick(); }, ButtonRole::Accept)
